The stand-in program's start-up is hard to follow. `main` looks up its six environment variables one at a time, between building the context, the shell and the checks, so it is hard to see what a test can ask for. The choice between the desktop and headless builds also interrupts `main` twice, and again around the notification report. Please have the variables gathered at the start, and `main` read the same for both builds. What the tests get must stay as it is: the same variables, the same missing-variable message and exit code, and the same start-up order.

`main` does two different jobs at once. It wires the program together, and it interprets the environment a test has set up. The two are interleaved: the updater and folder variables are read first, the manual and certificate variables after the builder is made, and the window and report variables only once the app exists. Apart from the comment at the top of the file, nothing answers "what can a test ask of this process" short of reading `main` to its end.

The second problem is the preprocessor. `ZELVAR_PROBE_DESKTOP` decides which backend is made in the middle of `main`, then decides near the end whether the report is started, and it also guards the definition of `report_first_notification`. Those are three separate conditions for one fact, that the headless build has a notifier whose shown notifications can be inspected and the desktop build does not. Anyone changing one of them has to remember the other two.

I start with the environment. A small struct, `ProbeSettings`, holds what the six variables ask for, and `read_settings` fills it once. The updater JSON and the socket folder are required, so the function answers nothing when either is missing, and `main` keeps printing its existing message and returning 2. The other four variables are optional and never make the reading fail.

The variables do not all mean the same thing when they are set, and the struct has to keep that. The manual and show-window variables count by presence alone: today `ZELVAR_PROBE_MANUAL` set to an empty string still means manual, because the test is a comparison with `nullptr`. A `bool` filled from `has_value()` gives the same answer. Testing for a non-empty text instead would quietly change it.

The report variable is different again, because both its presence and its text matter. At present an empty but set value still starts the report with an empty path. I keep it as an optional string, so that case still reaches `report_first_notification` exactly as before. The certificate needs no such care: the current code turns a missing variable into an empty string, and an empty string is also what the tuning record uses for its default, so a plain string with `value_or("")` is enough.

I copy the values into `std::string` rather than keeping the pointers from `getenv`. The values now live from the top of `main` until after the shell is built, and a pointer into the environment is only good while nobody changes the environment. The copy costs nothing worth counting, and it removes a question that a later reader would otherwise have to ask.

One consequence is that the window and report variables are now read before the shell is built instead of after it. That would matter only if building the shell changed one of the probe's own variables inside the process. The facilities probably have no reason to touch them, since the names belong to this test program, but a quick search of the program for the prefix is worth doing to confirm it.

The context gets its own function, `probe_context`. Today its adjustments sit inside an `if (context)` block, with the version override nested one level deeper. With an early return for a failed context the rest reads straight down. The failed result is still returned to `main` and still handed to `build_or_abort`, whose job is to end the process with the start-up error text, so I do not report the failure a second time here.

For the two builds, I give both the same two functions under a single condition: `make_backend`, and `report_first_notification`. The desktop version of the latter does nothing. I considered keeping a condition around the call in `main`, but that leaves `main` with exactly the interruption I want to get rid of. An empty function with a comment saying that reports exist only on the headless backend states the rule in the place where the two builds already differ.

`make_backend` returns `std::unique_ptr<toolkit::Backend>` in both builds. That is what `make_platform_backend` returns and what `build_or_abort` accepts, so the headless object is simply converted one step earlier. The cast to `HeadlessBackend` inside the report function still holds, because it is compiled only in the build that makes that type. Creating the platform backend opens nothing by itself, so making it in the argument list of `build_or_abort` is harmless.

The order of the visible steps stays put. The context is built first, then the builder, then the tuning record is registered, then the shell is built. The `probe-crash` check still comes directly after the shell is built and before anything is posted or spawned, which is the point of a version that aborts right after start-up. I leave the block that hides the window where it is and change only its condition, because its comment explains why it belongs to this moment of the start-up.

Take an environment with the updater and folder set and `ZELVAR_PROBE_MANUAL=1`. Under the present code `manual` is true, so `first_delay` is one hour, `ca_file` is empty, the window is hidden, and a manual check is spawned. Under the new code `settings->manual` is true, `settings->ca_file` is empty and `settings->show_window` is false, and those lead to the same one-hour delay, the same hiding and the same spawned check. Without the manual variable the delay is zero seconds in both. If only the folder is set, `updater` is null today and the process prints its message and returns 2; in the new code `read_settings` answers nothing and the same branch runs.

I considered going further and moving the tuning record into a function of its own, or splitting the manual check out of `main`. Neither pays for itself: each is used once and is already a short statement once the settings have names. I also leave the way the installer mode and `bundle_file` read their files alone. They look alike, but they treat a file that cannot be opened differently, and joining them has nothing to do with the start-up.

No new test is needed, since this program is itself test equipment and its behaviour is meant to be identical. The update tests that launch it should pass unchanged, and they exercise the required variables and the restart path. What does need checking is that both builds compile, because the desktop one now defines a function with unnamed parameters that the headless one never sees. If someone wanted one extra check, the most useful would be to start the probe without its folder variable and expect exit code 2.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the ZELVAR_PROBE_* variables ask of the program; the top of this file explains each.
+struct ProbeSettings {
+  std::string updater;  // JSON
+  std::string folder;
+  std::string ca_file;  // empty for none
+  std::optional<std::string> report;
+  bool manual = false;
+  bool show_window = false;
+};
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return value;
+}
+
+// Nothing when a variable that the program cannot do without is missing.
+std::optional<ProbeSettings> read_settings() {
+  auto updater = variable("ZELVAR_PROBE_UPDATER");
+  auto folder = variable("ZELVAR_PROBE_FOLDER");
+  if (!updater || !folder)
+    return std::nullopt;
+  return ProbeSettings{.updater = *updater,
+                       .folder = *folder,
+                       .ca_file = variable("ZELVAR_PROBE_CA_FILE").value_or(""),
+                       .report = variable("ZELVAR_PROBE_REPORT"),
+                       .manual = variable("ZELVAR_PROBE_MANUAL").has_value(),
+                       .show_window = variable("ZELVAR_PROBE_SHOW_WINDOW").has_value()};
+}
 
 int install(const std::string& package_path, const std::string& bundle) {
   std::ifstream in(package_path, std::ios::binary);
@@ -74,7 +107,32 @@
   return text;
 }
 
-#ifndef ZELVAR_PROBE_DESKTOP
+// The program's context with the updater settings of the test and, when the bundle names one,
+// the bundle's version.
+toolkit::Result<toolkit::Context> probe_context(const std::string& updater) {
+  auto context = zelvar::make_context(zelvar::embedded_sources());
+  if (!context)
+    return context;
+  context->facility_settings["updater"] = nlohmann::json::parse(updater);
+  if (auto version = bundle_file("probe-version")) {
+    context->version = toolkit::parse_version(*version).value();
+    context->version_text = *version;
+  }
+  return context;
+}
+
+#ifdef ZELVAR_PROBE_DESKTOP
+std::unique_ptr<toolkit::Backend> make_backend() {
+  return toolkit::make_platform_backend();
+}
+
+// Only the headless backend keeps the notifications shown: no report here.
+void report_first_notification(toolkit::App&, std::string) {}
+#else
+std::unique_ptr<toolkit::Backend> make_backend() {
+  return std::make_unique<toolkit::HeadlessBackend>();
+}
+
 // Waits for the first notification, writes it to `path` and ends the program.
 void report_first_notification(toolkit::App& app, std::string path) {
   std::thread([&app, path] {
@@ -104,36 +162,20 @@
   if (args.size() == 4 && args[1] == "install")
     return install(args[2], args[3]);
 
-  const char* updater = std::getenv("ZELVAR_PROBE_UPDATER");
-  const char* folder = std::getenv("ZELVAR_PROBE_FOLDER");
-  if (!updater || !folder) {
+  const auto settings = read_settings();
+  if (!settings) {
     std::fprintf(stderr, "update_probe: ZELVAR_PROBE_UPDATER and ZELVAR_PROBE_FOLDER are needed\n");
     return 2;
   }
-  auto context = zelvar::make_context(zelvar::embedded_sources());
-  if (context) {
-    context->facility_settings["updater"] = nlohmann::json::parse(updater);
-    if (auto version = bundle_file("probe-version")) {
-      context->version = toolkit::parse_version(*version).value();
-      context->version_text = *version;
-    }
-  }
-  auto builder = zelvar::make_builder({.folder = folder});
-  const bool manual = std::getenv("ZELVAR_PROBE_MANUAL") != nullptr;
-  const char* ca_file = std::getenv("ZELVAR_PROBE_CA_FILE");
-  builder.manage(std::make_shared<zelvar::UpdaterTuning>(
-      zelvar::UpdaterTuning{.first_delay = manual ? std::chrono::hours(1) : std::chrono::seconds(0),
-                            .ca_file = ca_file ? ca_file : ""}));
-#ifdef ZELVAR_PROBE_DESKTOP
-  auto backend = toolkit::make_platform_backend();
-#else
-  auto backend = std::make_unique<toolkit::HeadlessBackend>();
-#endif
-  auto app =
-      zelvar::build_or_abort(std::move(builder), std::move(context), std::move(backend), args);
+  auto context = probe_context(settings->updater);
+  auto builder = zelvar::make_builder({.folder = settings->folder});
+  builder.manage(std::make_shared<zelvar::UpdaterTuning>(zelvar::UpdaterTuning{
+      .first_delay = settings->manual ? std::chrono::hours(1) : std::chrono::seconds(0),
+      .ca_file = settings->ca_file}));
+  auto app = zelvar::build_or_abort(std::move(builder), std::move(context), make_backend(), args);
   if (bundle_file("probe-crash"))
     std::abort();
-  if (!std::getenv("ZELVAR_PROBE_SHOW_WINDOW")) {
+  if (!settings->show_window) {
     // With no stored window state the window comes up at its creation; hidden, the first
     // automatic check installs at once instead of announcing.
     app->post([&app] {
@@ -141,11 +183,9 @@
         (void)window->hide();  // if it stays up, the test waiting for the restart fails
     });
   }
-  if (manual)
+  if (settings->manual)
     app->spawn([&app] { zelvar::check_for_update(*app, zelvar::CheckTrigger::Manual); });
-#ifndef ZELVAR_PROBE_DESKTOP
-  if (const char* report = std::getenv("ZELVAR_PROBE_REPORT"))
-    report_first_notification(*app, report);
-#endif
+  if (settings->report)
+    report_first_notification(*app, *settings->report);
   app->run(zelvar::on_run_event);
 }
